The tests for the two user list upgrades leave gaps that a broken upgrade could slip through. The root step is tried with just one flag missing, approveOrders, and the manager step is never tried with a single permission missing. For the combined call, no test has just one of the two steps finding work, and none takes the root address from the deployment setting. Please cover these cases, and also check that a list reported as unchanged comes back with its members unaltered. A wrong mark or a forgotten flag would leave members with incomplete rights.

The tests describe two upgrades, each returning a list and a `changed` mark. The mark is the delicate part. If it is false although a member was altered, a caller that saves only on a change probably loses the upgrade. If it is true on every run, the same caller probably writes on every read. The tests therefore have to pin down the mark and the flags together.

The table for the root step has one row in which a flag is missing, "root missing one flag", and that flag is `approveOrders`. The root step gives eight flags, and its mark probably comes from comparing them one by one. If that comparison forgets `createOrders`, a root member who lacks just `createOrders` gets `changed == false`, and the existing row still passes because `approveOrders` is compared. The same blind spot exists for the other six flags.

I want a loop over `kRootEightFlags` instead of seven more handwritten rows. The list already states what the root step gives, so walking it keeps the expected flags and the tried flags in one place. For each flag, the test starts from a member with all eight on and turns that one off. It then expects `changed` to be true and the complete member back. With `createOrders` off, a correct step gives true and all eight flags, while the forgetful comparison fails with `createOrders` in the message.

`copyWith` is awkward for such a loop, because a designated initialiser names its field at compile time. I would need a second table pairing each name with an `AppUserChanges` value. `AppUser` can already be written to a `CloudMap` with `toJson` and read back with `fromJson`, and the flag names in the lists are the keys of that map. A small helper, `withFlags`, sets the named keys to true or false and reads the member back. `CloudMap::insert` keeps the place of an existing key, so the order of the flags does not move either.

The manager step has a similar gap. Its present test starts from a manager with one permission on and expects the missing ones to be filled in, so several permissions are missing at once. One compared permission is then enough to make the mark true. A manager who lacks just `viewFinancialRecords` is a different input: the mark depends on that one comparison. Looping over `kManagerFlags` tries each permission as the sole difference.

That list also contains `isManager`, which needs different treatment. Turning it off does not leave a manager with a gap; it leaves an ordinary member who happens to hold all the permissions. The step must not hand the role back, so for this flag the test expects a false mark and the member exactly as it went in. I prefer this to skipping the entry, because it also checks that a full set of permissions does not make someone a manager.

For the combined call, the contract is that the mark is true when either step changed something. The present test starts from a new `AppUser` without any flags whose address is the root address. The root step then promotes the member, and the manager step adds `viewFinancialRecords`, so both steps report a change. An implementation that returned the mark of just one step would still pass, whichever step it chose.

Inputs that separate the two marks are easy to build. A root member with all nine flags except `isRoot` gives the root step work and the manager step none, so the correct result is true, while the manager mark alone would be false. The same member with `isRoot` on and `viewFinancialRecords` off is the reverse, since the root step does not give that flag. I also add a plain manager with another address, who must end with the eight manager flags and no `isRoot`, and a complete root member for whom the mark stays false.

The combined call also has a form without an address argument, and the root address then comes from the deployment. `RootUserEmailScope` puts such a setting in place for one test and restores the loaded settings afterwards. I use " Boss@Example.com " with its blanks and capitals, so the test covers the handover of the setting as well as its trimming. A second member with another address must come back unaltered, which shows that the setting selects one person and does not promote the whole list.

In the table loop for the root step, the rows compare the mark and the size of the list. A step that altered a member and still reported false would satisfy both checks. For the rows that expect no change, I compare each returned member with its input through `toJson`. `AppUser` deliberately has no `operator==`, and its map covers all the stored fields. Because this comparison indexes the returned list, the size check has to become an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end.

This stronger check makes one more row worthwhile: a root member who already has `viewFinancialRecords` on as well. That is the state the combined call leaves behind, so the root step meets it on a later run. The step must report false and must not clear the ninth flag. With the size check alone, such a loss would go unnoticed.

The description at the top of the tests should mention the two new themes: the combined mark, and each flag as the sole missing one. No program code has to change, and the existing checks keep their inputs and expectations. The new expectations rest on the documented contract of the steps, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * gives them eight flags; the manager step gives managers the full set of permissions. Each
  * returns the list with a changed mark, which must stay false when a second run finds nothing to
  * do. A combined call runs both, the root step first, so that a new root also gains what managers
- * get.
+ * get; its mark must be true when either step alone changes something. Each flag that a step
+ * gives is also tried as the only missing one, so that none can be left out of the comparison.
  */
 #include "features/auth/root_user_email_scope.h"
 #include "features/auth/utils/user_manager_permission_migration.h"
@@ -34,6 +35,15 @@
                                   "createOrders",  "approveOrders", "enterProductionStages", "enterAssemblyAndDelivery"};
 const QStringList kManagerFlags{"isManager",    "viewAllRecords", "viewFinancialRecords",  "createQuotes",
                                 "createOrders", "approveOrders",  "enterProductionStages", "enterAssemblyAndDelivery"};
+
+// Sets flags by their stored names, so that a test can walk the lists above.
+AppUser withFlags(const AppUser &user, const QStringList &flags, bool on)
+{
+    CloudMap map = user.toJson();
+    for (const QString &flag : flags)
+        map.insert(flag, on);
+    return AppUser::fromJson(map);
+}
 
 } // namespace
 
@@ -81,12 +91,28 @@
         {"empty setting promotes nobody", "", {AppUser("1", "Blank", "")}, false},
         {"blank setting promotes nobody", "   ", {AppUser("1", "Blank", " ")}, false},
         {"no list", "boss@example.com", {}, false},
+        {"already promoted, financial on", "boss@example.com", {promoted.copyWith({.viewFinancialRecords = true})}, false},
         {"root missing one flag", "boss@example.com", {promoted.copyWith({.approveOrders = false})}, true},
     };
     for (const auto &c : cases) {
         const UserMigrationResult result = UserRootMigration::apply(c.users, c.rootEmail);
         EXPECT_EQ(result.changed, c.changed) << c.name;
-        EXPECT_EQ(result.users.size(), c.users.size()) << c.name;
+        ASSERT_EQ(result.users.size(), c.users.size()) << c.name;
+        // A false mark must not hide an altered member.
+        for (qsizetype i = 0; !c.changed && i < c.users.size(); ++i)
+            EXPECT_EQ(result.users[i].toJson(), c.users[i].toJson()) << c.name;
+    }
+}
+
+TEST(UserRootMigrationTest, RestoresEachFlagThatIsTheOnlyMissingOne)
+{
+    const AppUser complete = withFlags(AppUser("1", "Boss", "boss@example.com"), kRootEightFlags, true);
+    for (const QString &flag : kRootEightFlags) {
+        const UserMigrationResult result =
+            UserRootMigration::apply({withFlags(complete, {flag}, false)}, "boss@example.com");
+        EXPECT_TRUE(result.changed) << flag.toStdString();
+        ASSERT_EQ(result.users.size(), 1) << flag.toStdString();
+        EXPECT_EQ(result.users[0].toJson(), complete.toJson()) << flag.toStdString();
     }
 }
 
@@ -102,6 +128,42 @@
     // Feeding the result back in must report no change.
     const UserMigrationResult again = UserRootMigration::applyWithManagerPermissions(result.users, "BOSS@example.com");
     EXPECT_FALSE(again.changed);
+}
+
+TEST(UserRootMigrationTest, CloudReadReportsAChangeOfEitherStepAlone)
+{
+    const QStringList nineFlags = QStringList{"isRoot"} + kManagerFlags;
+    const AppUser boss = withFlags(AppUser("1", "Boss", "boss@example.com"), nineFlags, true);
+    const AppUser manager = AppUser("2", "M", "m@x.com").copyWith({.isManager = true});
+    const struct {
+        const char *name;
+        AppUser user;
+        bool changed;
+        QStringList flags;
+    } cases[] = {
+        {"root step only", boss.copyWith({.isRoot = false}), true, nineFlags},
+        {"manager step only, root address", boss.copyWith({.viewFinancialRecords = false}), true, nineFlags},
+        {"manager step only, other address", manager, true, kManagerFlags},
+        {"neither step", boss, false, nineFlags},
+    };
+    for (const auto &c : cases) {
+        const UserMigrationResult result =
+            UserRootMigration::applyWithManagerPermissions({c.user}, "boss@example.com");
+        EXPECT_EQ(result.changed, c.changed) << c.name;
+        ASSERT_EQ(result.users.size(), 1) << c.name;
+        EXPECT_EQ(migrationFlagsOf(result.users[0]), c.flags) << c.name;
+    }
+}
+
+TEST(UserRootMigrationTest, CloudReadTakesTheRootAddressFromTheSetting)
+{
+    const test::RootUserEmailScope root(" Boss@Example.com ");
+    const QList<AppUser> users{AppUser("1", "Boss", "boss@example.com"), AppUser("2", "Other", "other@example.com")};
+    const UserMigrationResult result = UserRootMigration::applyWithManagerPermissions(users);
+    EXPECT_TRUE(result.changed);
+    ASSERT_EQ(result.users.size(), 2);
+    EXPECT_EQ(migrationFlagsOf(result.users[0]), QStringList{"isRoot"} + kManagerFlags);
+    EXPECT_EQ(result.users[1].toJson(), users[1].toJson());
 }
 
 TEST(UserManagerPermissionMigrationTest, GivesManagersEveryPermissionAndLeavesOthers)
@@ -120,3 +182,18 @@
     // A list without managers gives the step nothing to change.
     EXPECT_FALSE(UserManagerPermissionMigration::apply({member}).changed);
 }
+
+TEST(UserManagerPermissionMigrationTest, RestoresEachPermissionThatIsTheOnlyMissingOne)
+{
+    const AppUser complete = withFlags(AppUser("1", "M", "m@x.com"), kManagerFlags, true);
+    for (const QString &flag : kManagerFlags) {
+        // Without isManager this is a member with many permissions, and the step must not make it
+        // a manager again.
+        const bool restored = flag != "isManager";
+        const AppUser lacking = withFlags(complete, {flag}, false);
+        const UserMigrationResult result = UserManagerPermissionMigration::apply({lacking});
+        EXPECT_EQ(result.changed, restored) << flag.toStdString();
+        ASSERT_EQ(result.users.size(), 1) << flag.toStdString();
+        EXPECT_EQ(result.users[0].toJson(), (restored ? complete : lacking).toJson()) << flag.toStdString();
+    }
+}
